tindrelsim can send only one command per run. Setting up a bench that takes a rig load and a dozen attaches means a dozen processes, each looking for the running program again, and a typo in the last command shows up only after the others have taken effect.

Let `--script FILE` run the commands in a text file, one per line, with comments and quoted arguments, against one program. Check the whole script before anything is sent, stop at the first command that fails, and say which script line was at fault. Commands given as arguments must behave as they do now.

Today the path from arguments to reply is strictly one command long. parseCommandLine fills one requestLine, and runTool passes that line to exchange once, prints the outcome and returns. Anyone who wants a sequence has to wrap the tool in a shell loop. Each run then picks its socket afresh unless --socket or --pid is repeated every time, so a second program starting halfway through can make a later step fail as ambiguous. The shell also has no means of checking step twelve before step one has already changed the rig.

I want the sequence to be something the tool itself understands, because only the tool can check all of it up front and keep it on one socket. The option is --script FILE and takes the place of the command word. Giving both a script and a command is a usage error, in the same manner as giving both --socket and --pid. An empty file name is refused too, which covers "--script=", since optionValue reports that form with an empty value.

The alternative I consider first is a separator between commands on the command line itself. I reject it because any separator is also a legal argument today, for example as a word in a free-text description, so an existing call could change its meaning. An unknown option, by contrast, is refused now with "unknown option --script", so no working call can depend on it. A file also gives line numbers to point at and room for comments.

The next question is where the parsed script lives. CommandLine is declared in the header, and runTool is probably not its only reader, so I prefer not to need another field. requestLine can carry the script as it is: arguments are percent-encoded, and any byte outside '!' to '~' becomes %XX, so a newline can never occur inside an encoded request. Several requests can therefore be joined with newlines without ambiguity. A single command keeps exactly the requestLine it has now, with no newline in it.

I go one step further and give every script line its own line in requestLine, left empty where the script line is blank or only a comment. The position of a request is then its line number in the file, so runTool can say "script line 3" without a separate table of numbers. Every such line ends in a newline, so even a script of one command contains one. That is how runTool tells a script from a command given as arguments.

Each script line should be judged by the same rules as a typed command. readScript therefore calls parseCommandLine again with the words of the line behind a leading "--". The "--" ends option parsing, so a script line cannot switch sockets or name another script: a line such as "--pid 42" comes back as an unknown command. Recursion stops at one level for the same reason. The alternative is to pull the command half of parseCommandLine out into a helper, but that moves a good deal of working code and gains nothing.

That choice also settles relative paths. The tool makes relative rig paths absolute against cwd, and with an empty cwd it asks for an absolute path instead. Script lines inherit both behaviours. I do not resolve paths against the script's own directory, because then the same command would mean different things typed and scripted.

Splitting a line into words needs a small set of rules. Blanks separate words, and single or double quotes protect blanks, '#' and the other kind of quote. An unquoted '#' that begins a word starts a comment, while one inside a word, as in "dev#1", is ordinary text. There are no escape characters, because two kinds of quote cover what is needed. A carriage return counts as a blank, so a file with CRLF line ends works. The inWord flag lets "" produce an empty word, which the command's own check then accepts or refuses. A quote left open is an error, not a guess.

Take a script bench.txt whose three lines are "# bench", then load "my rigs/a.json", then "attach dev1", with cwd /home/u. Under the present code, the arguments --script bench.txt give a Usage result with the error "unknown option --script" and exit status 2. With the new code requestLine is an empty line, then "load /home/u/my%20rigs/a.json", then "attach dev1", each ended by a newline, and runTool sends two requests. If the program refuses the second of them, the message begins "tindrelsim: script line 3: " and the exit status is 1.

If line 3 instead reads "atach dev1", parseCommandLine returns "bench.txt:3: unknown command 'atach'" and runTool exits with 2 before it looks for a socket. That is the main gain over a shell loop: the rig has not been touched. Refusals that only the running program can know, such as a device that does not exist, still come at run time. By then the earlier commands have happened, and I do not attempt to undo them. The comment on runTool says so.

Reading the file has its own failures. A missing file fails on opening. A directory can open successfully as an ifstream and fail only on the first read, so I check bad() after the loop, or else it would look like an empty script. A script without a single command is refused as well, because an exit status of 0 for a run that did nothing would hide a wrong file name. All of these come back through usageError, so they exit with 2, and the usage text now mentions the script next to bad arguments.

In runTool the exchange and the reply handling move inside a loop over the lines of requestLine. The protocol takes one request per connection, so exchange is called once per command and needs no change. Each command gets the full kReplyTimeout to itself, which is right because a script may load a large rig more than once. The socket path is settled before the loop, so all commands go to the same path. For a command given as arguments the loop runs once with an empty prefix, so its messages and statuses are the same as today.

A few comments need to follow. The file header speaks of one request, the exit status comment on runTool speaks of one reply, and the note in optionValue about empty values names only --socket and --pid. The usage text gets a second synopsis line and a short paragraph on the script format, since the tool's help is the place where users will look for the quoting rules.

Tests should pin down the requestLine for a script with a comment, a blank line and a quoted path, including the empty lines that keep the numbering. They should also cover an open quote, an unknown command with its file and line, a script beside a command, and a script with no commands. Against a live server, one test should run a script whose middle command is refused, then check that the first took effect, that the last did not, and that the error names the right line. The existing checks on single commands should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Implements the tindrelsim command-line tool, which sends one request to a running program's
- * control socket. runTool drives the whole path. parseCommandLine turns the arguments into a
- * CommandLine that holds an encoded request line. The socket path comes from --socket, from the
+ * Implements the tindrelsim command-line tool, which sends one request, or the requests of a
+ * script file one after another, to a running program's control socket. runTool drives the whole
+ * path. parseCommandLine turns the arguments, and the script they may name, into a CommandLine
+ * that holds the encoded request lines. The socket path comes from --socket, from the
  * given --pid's default paths, or from scanning for the single live socket. exchange then sends
  * the line and reads back one reply line before a deadline. parseReply from the protocol code
  * interprets that line, and its ok flag decides the exit status. Arguments are checked by the
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "UniqueFd.h"
@@ -68,12 +72,103 @@
         return true;
     }
     // "--socket=" matches here with an empty value, which the caller rejects for --socket and
-    // parsePid rejects for --pid.
+    // --script, and parsePid rejects for --pid.
     if (arg.starts_with(name + "=")) {
         value = arg.substr(name.size() + 1);
         return true;
     }
     return false;
+}
+
+// Splits one script line into words at blanks. Single or double quotes keep blanks, '#' and the
+// other kind of quote as part of a word; there are no escape characters. An unquoted '#' at the
+// start of a word begins a comment that runs to the end of the line. Example: the line
+// load "my rigs/a.json" # bench
+// gives ["load", "my rigs/a.json"]. Returns nothing when a quote is still open at the end.
+std::optional<std::vector<std::string>> splitWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word ("") from no word at all.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+            continue;
+        }
+        // Counting the carriage return as a blank lets scripts with CRLF line ends work.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (c == '#' && !inWord)
+            break;
+        inWord = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            word += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a script with one command per line and returns its encoded requests. Every script line
+// gives one line of the result, ended by a newline and left empty where the script line holds no
+// command, so a request's position is its line number in the script. Returns nothing and fills
+// error at the first line that is not a valid command.
+std::optional<std::string> readScript(const std::string &path, const std::string &cwd, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open script " + path;
+        return std::nullopt;
+    }
+    std::string requests;
+    std::string text;
+    bool anyCommand = false;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto words = splitWords(text);
+        if (!words) {
+            error = where + "a quote is not closed";
+            return std::nullopt;
+        }
+        if (!words->empty()) {
+            // Script lines go through the same checks as a command given as arguments. The "--"
+            // ends the options, so a script line can neither choose a socket nor name a script.
+            std::vector<std::string> args{"--"};
+            args.insert(args.end(), words->begin(), words->end());
+            const CommandLine step = parseCommandLine(args, cwd);
+            if (step.kind != CommandLine::Kind::Run) {
+                error = where + step.error;
+                return std::nullopt;
+            }
+            requests += step.requestLine;
+            anyCommand = true;
+        }
+        requests += '\n';
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read script " + path;
+        return std::nullopt;
+    }
+    if (!anyCommand) {
+        error = "script " + path + " holds no command";
+        return std::nullopt;
+    }
+    return requests;
 }
 
 // Polls until an absolute deadline, recomputing the milliseconds left each round so that an EINTR
@@ -103,6 +198,7 @@
 std::string usageText()
 {
     return "usage: tindrelsim [--socket PATH | --pid PID] COMMAND [ARGS...]\n"
+           "       tindrelsim [--socket PATH | --pid PID] --script FILE\n"
            "\n"
            "Plugs and unplugs simulated devices in a running program that uses the\n"
            "simulated device library (the control panel). Without --socket or --pid\n"
@@ -113,16 +209,28 @@
            "\n"
            "channelClass is the channel class number (5 digital input, 6 digital output,\n"
            "29 voltage input, ...); code may be decimal or 0x hexadecimal.\n"
-           "Exit status: 0 done, 1 the program refused or cannot be reached, 2 bad arguments.\n";
+           "\n"
+           "A script holds one command per line. Blank lines are skipped, and a word that\n"
+           "begins with # starts a comment. An argument with blanks goes in single or\n"
+           "double quotes. Relative paths start at the current directory. The whole script\n"
+           "is checked before its first command is sent; the first command that fails\n"
+           "ends the run.\n"
+           "\n"
+           "Exit status: 0 done, 1 the program refused or cannot be reached, 2 bad arguments\n"
+           "or a bad script.\n";
 }
 
 // Options are read until a "--" or the first argument not starting with '-'. That argument is the
 // command, and everything after it goes to the command, so options placed after the command word
 // become command arguments. Example: ["--pid", "42", "attach", "dev1"] sets pid 42 and builds the
 // request line from "attach" and ["dev1"].
+// With --script the commands come from that file, and requestLine holds the lines readScript made
+// of it, each ended by a newline. The requestLine of a single command has no newline in it, since
+// encoding turns a newline inside an argument into %0A.
 CommandLine parseCommandLine(const std::vector<std::string> &args, const std::string &cwd)
 {
     CommandLine line;
+    std::string scriptPath;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -151,6 +259,12 @@
             line.pid = parsePid(value);
             if (!line.pid)
                 return usageError("--pid needs a process ID, not '" + value + "'");
+        } else if (optionValue(args, i, "--script", value, error)) {
+            if (!error.empty())
+                return usageError(error);
+            if (value.empty())
+                return usageError("--script needs a file");
+            scriptPath = value;
         } else {
             return usageError("unknown option " + arg);
         }
@@ -161,6 +275,18 @@
     // its earlier value.
     if (!line.socketPath.empty() && line.pid)
         return usageError("give either --socket or --pid, not both");
+    // The script is read only now, so --help and errors in the options come first.
+    if (!scriptPath.empty()) {
+        if (i < args.size())
+            return usageError("give either --script or a command, not both");
+        std::string error;
+        const auto requests = readScript(scriptPath, cwd, error);
+        if (!requests)
+            return usageError(error);
+        line.requestLine = *requests;
+        line.kind = CommandLine::Kind::Run;
+        return line;
+    }
     if (i >= args.size())
         return usageError("no command given");
 
@@ -274,9 +400,12 @@
     return result;
 }
 
-// Exit statuses: 0 for help and for an ok reply; 2 for argument errors and for an ambiguous choice
-// of program; 1 when no socket is found, it cannot be reached, or the reply is malformed or an
-// error. Only help text and an ok reply's payload go to out; everything else goes to err.
+// Exit statuses: 0 for help and when every reply is ok; 2 for errors in the arguments or the script
+// and for an ambiguous choice of program; 1 when no socket is found, it cannot be reached, or a
+// reply is malformed or an error. Only help text and the payloads of ok replies go to out;
+// everything else goes to err.
+// A script's commands are sent in order to the one socket chosen at the start, each over its own
+// connection. The first that fails ends the run, and what the earlier ones did stays done.
 int runTool(const std::vector<std::string> &args, const SocketEnvironment &env, const std::string &cwd,
             std::ostream &out, std::ostream &err)
 {
@@ -307,24 +436,35 @@
         socketPath = choice.path;
     }
 
-    const Exchange result = exchange(socketPath, line.requestLine, kReplyTimeout);
-    if (!result.delivered) {
-        err << "tindrelsim: " << result.error << "\n";
-        return kExitFailed;
-    }
-    // A line that is neither an ok line nor a well-formed error line is printed raw, so the user
-    // can see what came back.
-    const std::optional<Reply> reply = parseReply(result.reply);
-    if (!reply) {
-        err << "tindrelsim: unexpected reply: " << result.reply << "\n";
-        return kExitFailed;
-    }
-    if (!reply->ok) {
-        err << "tindrelsim: " << reply->text << " (code " << reply->code << ")\n";
-        return kExitFailed;
-    }
-    if (!reply->text.empty())
-        out << reply->text << "\n";
+    // Only a script's requests contain newlines; a command given as arguments is a single line and
+    // passes through the loop once, with no line number in its messages.
+    const bool script = line.requestLine.find('\n') != std::string::npos;
+    std::istringstream requests(line.requestLine);
+    std::string request;
+    for (size_t number = 1; std::getline(requests, request); ++number) {
+        // An empty line stands for a script line without a command and only keeps the count.
+        if (request.empty())
+            continue;
+        const std::string where = script ? "script line " + std::to_string(number) + ": " : "";
+        const Exchange result = exchange(socketPath, request, kReplyTimeout);
+        if (!result.delivered) {
+            err << "tindrelsim: " << where << result.error << "\n";
+            return kExitFailed;
+        }
+        // A line that is neither an ok line nor a well-formed error line is printed raw, so the
+        // user can see what came back.
+        const std::optional<Reply> reply = parseReply(result.reply);
+        if (!reply) {
+            err << "tindrelsim: " << where << "unexpected reply: " << result.reply << "\n";
+            return kExitFailed;
+        }
+        if (!reply->ok) {
+            err << "tindrelsim: " << where << reply->text << " (code " << reply->code << ")\n";
+            return kExitFailed;
+        }
+        if (!reply->text.empty())
+            out << reply->text << "\n";
+    }
     return kExitOk;
 }
 
